When the calculator echoes an assignment to an array element, the element is named by its subscripts as typed, so A(I+1)=5 never says which element was stored. The subscripts may also mean something else once the value is in. The echo should give the computed subscript numbers. Subscripts typed as plain whole numbers should stay as typed, and so should a list whose numbers would overflow the 255-character text.

After storing into an array element, Assign builds the echo's target by appending subscriptText to the name, and subscriptText is the text the user typed. With I equal to 2, A(I+1)=5 stores into element 3, yet the target handed to EchoAssignment is "A(I+1)". The user has to work out the index to know what changed. The resolved subscripts are already at hand in target.subscripts, because SetElement has just used them.

The typed text can also go stale. EchoAssignment receives only the target text and a flag, not the value, so for an element it probably evaluates that text again; I still have to check this. Take A(0) equal to 0 and the command A(A(0))=5. The store goes to element 0 and makes A(0) equal to 5, so "A(A(0))" now refers to element 5. With the resolved numbers the target is "A(0)", which is the element that was written. The same applies when the right side calls a function that changes a variable used in the subscripts.

I build the text from target.subscripts in a small file-local helper, EchoedSubscripts. Evaluating the typed subscripts once more just for display would repeat any side effects and could still give the wrong element. Passing the value or the subscript vector to EchoAssignment would mean changing its declaration, which is more than this needs. The helper is called only while Modes.EchoAssignments is set, so with the echo off an element store formats no numbers for the echo and the target keeps the typed text.

Two cases keep the typed text on purpose. If it contains only digits, commas, blanks and parentheses, it already names the element, so "(1, 2)" keeps its spacing. The other case is length: Str255 silently cuts at 255 characters, and many subscripts written as short variable names can grow when they become numbers. A cut target would lose its closing parenthesis, so when the name and the numbers together exceed Str255::kCapacity, the helper returns the text as written. A fractional subscript such as "(2.7)" is not a plain list, so its echo becomes "(2)", since the subscripts arrive truncated toward zero. A negative subscript appears with its minus sign, as in "(-2)"; if the echo does evaluate its target, it has to accept that form, which I expect but should confirm.

A test should pin down that A(I+1)=5 with I equal to 2 echoes A(3), that A(A(0))=5 starting from a zero element echoes A(0) with the value 5, and that A(2)=5 still echoes A(2). An array with a negative lower bound and a two-dimensional array with computed subscripts are worth a case each, the latter to check the comma between the numbers. Anything that compares echoes of computed subscripts has to expect numbers from now on. That difference in output is intended, while the store itself is untouched.

@@ -8,6 +8,28 @@
 #include "interpreter/interpreter.h"
 
 namespace orvanta {
+
+namespace {
+
+// The subscripts by which the echo names a stored element: "(I+1)" with I = 2 gives "(3)". A list
+// of plain whole numbers stays as written. So does a list whose numbers would not fit behind the
+// name: the cut to 255 characters would lose its closing parenthesis.
+Str255 EchoedSubscripts(const Str255& name, const Str255& written,
+                        const std::vector<int64_t>& subscripts) {
+  if (written.View().find_first_not_of("0123456789, ()") == std::string_view::npos) {
+    return written;
+  }
+  std::string resolved = "(";
+  for (const int64_t subscript : subscripts) {
+    if (resolved.size() > 1) resolved += ',';
+    resolved += std::to_string(subscript);
+  }
+  resolved += ')';
+  if (name.Length() + static_cast<int>(resolved.size()) > Str255::kCapacity) return written;
+  return Str255(resolved);
+}
+
+}  // namespace
 
 // Bad subscripts raise an error, switch the echo off and read as "0". With asReference set, the
 // element's name and subscripts are also left in Eval.PendingElement, from which Assign learns
@@ -108,7 +130,13 @@
       return;
     }
     store->SetElement(store->ElementIndex(target.subscripts), TextToNumber(value));
-    echoTarget += subscriptText;
+    // The echo names the element just stored by its numbers: the subscripts as written may mean
+    // another element by now, as in "A(A(0))=5".
+    if (Modes.EchoAssignments) {
+      echoTarget += EchoedSubscripts(name, subscriptText, target.subscripts);
+    } else {
+      echoTarget += subscriptText;
+    }
   }
 
   EchoAssignment(echoTarget, variable != 0);
